The dispatch benchmark measures the bare writing of the files as a reference, but its summary never sets the dispatch against it, so readers must divide by hand. Show how many times the reference the dispatch takes for each measured size, in real and CPU time.

The kinds table holds two benchmarks: the dispatch, which carries a target, and engine_write, whose label calls it the reference. The ratio printed at the end of each kind's turn in the summary is growth, which compares the two sizes of one kind with each other. Nothing there relates the dispatch to engine_write, although the reference exists for that comparison. A growth of 1.10 says that the dispatch scales well, but not how much of its time goes beyond writing the files.

I name the reference once, beside the table, as kReference, instead of treating a false target as meaning "reference". That flag says whether the 1.2 limit applies, and a later kind could lack a target without being the baseline. The dispatch comes first in the table, so its turn in the loop ends before the reference has its own. I therefore ask the reporter for the reference's times directly, which needs neither a reordering of the table nor a second pass over it. The ratio gets its own line below the growth line, whose text stays as it is.

The ratio divides the fastest real times, and the CPU ratio follows in parentheses as on the growth line. If the dispatch takes 40 ms and the reference 10 ms on 5 years, the present summary leaves the division to the reader; the new line for 5 years says 4.00 times the reference. The reference itself gets no such line, since it would always read 1.00.

A benchmark filter can leave the reference out. The reporter then returns no times for it, and the line says n/a with the reason. A size without a dispatch time has no entry in ms and gets no ratio line. A CPU time of 0 for the reference prints 0.00, the same fallback as the growth line uses. The new ratio has no target, so it leaves allMet alone and the final verdict still rests on growth. A check should cover a full run, a run filtered to the dispatch and a run filtered to the reference.

@@ -146,6 +146,8 @@
     {"dispatch", "dispatch of the month", dispatch, true},
     {"engine_write", "the files written alone (reference)", engineWrite, false},
 };
+// The kind that the summary sets the others against.
+const Kind& kReference = kKinds[1];
 
 std::string benchName(const Kind& k, int years) {
     return benchsetup::yearsName(k.name, years);
@@ -179,6 +181,20 @@
             std::printf("  %-36s %d/%d years: %.2f %s (CPU %.2f)\n", "", ys[1], ys[0], growth,
                         k.target ? (met ? "met" : "MISSED") : "", cpu[ys[0]] > 0 ? cpu[ys[1]] / cpu[ys[0]] : 0.0);
         }
+        if (&k == &kReference)
+            continue;
+        // The reference has its own turn later in this loop, so its times come from the reporter.
+        for (const auto& [y, real] : ms) {
+            const auto ref = r.times(benchName(kReference, y));
+            if (!ref) {
+                std::printf("  %-36s %3d years: n/a (the reference was not measured in this run)\n", "", y);
+                continue;
+            }
+            const double refMs = ref->min * 1e3;
+            const double refCpu = r.cpu(benchName(kReference, y)) * 1e3;
+            std::printf("  %-36s %3d years: %.2f times the reference (CPU %.2f)\n", "", y, real / refMs,
+                        refCpu > 0 ? cpu[y] / refCpu : 0.0);
+        }
     }
     std::printf("%s\n", allMet ? "all targets met" : "some targets MISSED");
 }
